On a computer with many printers, «Мои принтеры» is a long column of cards, and the only way to reach one is to scroll through all of them. Let the user search the list as they type, by the shown title or the Windows name, ignoring letter case and surrounding blanks. Offer this from six printers on; shorter lists should look as they do today. The search must stay in force while new statuses arrive, Escape in the field should bring all cards back, and a search that matches no printer should say so instead of leaving the tab blank.

Today the tab packs a card for every printer the status lists. When the set or order of printers changes, update_from clears `cards`, builds a LocalCard for each entry of `ordered` and packs it straight away with `-fill x -pady 5`. The row above the list offers a hint and «Обновить список», and neither narrows anything down. A print server with dozens of queues therefore gives a column of dozens of cards, and finding one means scrolling and reading.

The natural place for the feature is the visibility of the cards, not their existence. I could filter `ordered` before the comparison with `cards`, but then each keystroke that changes the matches would go down the rebuild branch, destroying and recreating widgets. It would also make `cards` mean "what is shown" instead of "the printers of this computer". If I keep every card in `cards` and only pack or forget its frame, hidden cards still receive their updates, and bringing one back costs a single pack call.

The header stays as it is, so there is no new member to hold the search text. None is needed: the tab's Owner can provide a Tcl variable, and the entry knows its name through `-textvariable`. show_matching asks the entry for that name and reads the variable. I prefer this to the entry's own `get`, because a write trace can fire before the entry has taken over a value that was set through the variable. Everything else show_matching needs, namely `app`, `cards`, `path()`, `empty` and `hint_row`, is public on LocalTab, so it can be a function local to this source file.

A write trace on the variable is also better than a `<KeyRelease>` binding. Text pasted with the mouse produces no key event in the entry but does write the variable. Escape then only has to set the variable to an empty text, and the trace does the rest. The trace command also moves the canvas to the top, since someone who had scrolled down would otherwise start typing and might not see the first match.

For the comparison I trim the typed text and convert both sides with Tcl's `string tolower`, because titles here are often Cyrillic and a byte-wise lowering in C++ would miss them. Take eight printers, one with the Windows name "POS-80" and the title "Касса 2". Today all eight cards are packed whatever the user is after. With the search, " касса " becomes "касса", which is found in "касса 2", so that card stays, along with any other whose title or name contains the same text. Typing "pos" finds the same card through its Windows name "pos-80". An empty search is found in every string, so all eight cards are shown.

Packing needs care with order. Tk puts a newly packed widget at the end of its master's list, so a card that matches again would land below cards it belongs above. I therefore walk `cards` from last to first and pack each missing card with `-before` the shown card that follows it. With cards A, B, C and only C packed, clearing the search packs B before C and then A before B, which gives A, B, C. Cards that are already packed are left alone, so a routine status with unchanged matches triggers no repacking of the cards.

The field should not burden small lists. With five printers the row stays unpacked and the tab looks as it does now; with six it appears under the hint row. This raises a question: what if the user has typed something and the list then drops from six printers to five? A filter whose field is hidden would be baffling, so the text counts only while the list has at least FIND_FROM cards. The variable keeps its text, so the search applies again when the list grows back, for instance after the service was silent for a moment and the cards vanished.

update_from has to call show_matching after both branches. After a rebuild the new cards are not packed yet, and the function packs the ones that match. After an in-place update a printer may have a new title, which can make it start or stop matching. The search row is not part of the cards, so a rebuild does not touch the entry, and someone typing at that moment keeps both the field and its text.

The `empty` label now serves two situations. With no printers at all, update_from still chooses between its two existing messages and packs the label. With printers but no match, show_matching puts its own text there and packs it; as soon as one card is shown, it forgets the label. It returns before touching the label when `cards` is empty, so the two places do not compete. Since show_matching runs first, update_from has the last word about an empty list, and its old `else` branch is no longer needed.

The cost per status is small: a `winfo manager` query for each matching card and one or two lower-case conversions per card. The commands and the variable belong to `own_`, which is bound to the tab's frame, so they go when the frame goes. The comments about who packs the cards and who shows the label have to follow the code.

A test should pin down a few things. Five printers leave the search row unpacked, and six pack it. With a text written to the variable, `pack slaves` of the inner frame lists exactly the matching cards while `cards` keeps its full size, and clearing the text restores the original order. A second status keeps the search in force, including one that changes a title so that a hidden card matches. A text that fits no printer shows the new message, and a status without printers replaces it with the existing one.

@@ -2,7 +2,8 @@
  * Lists this computer's printers as cards and keeps them in step with the service. Each status
  * first settles the banner and then goes to update_from, which refreshes the existing cards when
  * the same printers come in the same order and rebuilds them all otherwise. Settings dialogs
- * opened from a card are handed to the tab, so they survive such a rebuild.
+ * opened from a card are handed to the tab, so they survive such a rebuild. A long list can be
+ * searched: every printer keeps its card, and the cards that do not match are only not packed.
  */
 #include "gui/local_tab.h"
 
@@ -14,6 +15,60 @@
 #include "gui/look.h"
 
 namespace kestrelink::gui {
+
+namespace {
+
+// From this many printers on the tab offers the search field.
+constexpr size_t FIND_FROM = 6;
+
+std::string folded(tk::Interp& tk, const std::string& text) {
+    return tk.call({"string", "tolower", text}).text();
+}
+
+// Packs the cards whose title or Windows name contains the typed text, in the order of `cards`,
+// and forgets the others. A short list has no search field, and a text left in it does not count.
+void show_matching(LocalTab& tab) {
+    tk::Interp& tk = tab.app.tk();
+    const auto packed = [&tk](const std::string& path) { return tk.call({"winfo", "manager", path}).text() == "pack"; };
+    const std::string row = tab.path() + ".find";
+    std::string sought;
+    if (tab.cards.size() < FIND_FROM) {
+        tk.call({"pack", "forget", row});
+    } else {
+        if (!packed(row))
+            tk.call({"pack", row, "-after", tab.hint_row, "-fill", "x", "-padx", 14, "-pady", tk::Arg::list({2, 4})});
+        // Read from the variable: its trace may run before the entry has taken a new value over.
+        const std::string typed = tk.get_var(tk.call({row + ".text", "cget", "-textvariable"}).text());
+        sought = folded(tk, tk.call({"string", "trim", typed}).text());
+    }
+    if (tab.cards.empty())
+        return;  // update_from says why
+    // From the last card to the first, so that a card that comes back has its successor in place.
+    std::string next;
+    for (auto it = tab.cards.rbegin(); it != tab.cards.rend(); ++it) {
+        const LocalCard& card = *it->second;
+        if (folded(tk, shown_name(card.p)).find(sought) == std::string::npos &&
+            folded(tk, card.name).find(sought) == std::string::npos) {
+            tk.call({"pack", "forget", card.path()});
+            continue;
+        }
+        if (!packed(card.path())) {
+            std::vector<tk::Arg> args{"pack", card.path(), "-fill", "x", "-pady", 5};
+            if (!next.empty())
+                args.insert(args.end(), {"-before", next});
+            tk.call(args);
+        }
+        next = card.path();
+    }
+    if (next.empty()) {
+        tk.call({tab.empty, "configure", "-text", "Подходящих принтеров нет."});
+        tk.call({"pack", tab.empty, "-pady", 40});
+    } else {
+        tk.call({"pack", "forget", tab.empty});
+    }
+}
+
+}  // namespace
 
 // Later initialisers build on earlier ones: own_, banner and scroll need the finished frame_, and
 // `empty` needs scroll->inner. The members must therefore stay declared in that order. Tk's frame
@@ -40,8 +95,22 @@
              })});
     tk.call({"pack", refresh, "-side", "right"});
 
+    // The search row is created but not packed; show_matching shows it over a long list.
+    const std::string find = frame_ + ".find", entry = find + ".text";
+    const tk::Var typed = own_.var();
+    tk.call({"frame", find, "-background", BG});
+    tk.call({"label", find + ".label", "-text", "Найти принтер:", "-background", BG, "-foreground", MUTED, "-font", FONT});
+    tk.call({"pack", find + ".label", "-side", "left"});
+    tk.call({"ttk::entry", entry, "-textvariable", typed.name(), "-width", 32, "-font", FONT});
+    tk.call({"pack", entry, "-side", "left", "-padx", 6});
+    tk.call({"trace", "add", "variable", typed.name(), "write", own_.command([this] {
+                 show_matching(*this);
+                 this->app.tk().call({scroll->canvas, "yview", "moveto", 0});
+             })});
+    tk.call({"bind", entry, "<Escape>", tk.script({own_.command([typed] { typed.set(""); })})});
+
     tk.call({"pack", scroll->path(), "-fill", "both", "-expand", 1, "-padx", 14, "-pady", tk::Arg::list({4, 12})});
-    // Created but not packed; update_from shows or hides it.
+    // Created but not packed; update_from and show_matching show or hide it.
     tk.call({"label", empty, "-text", "", "-background", BG, "-foreground", MUTED, "-font", FONT});
     status_sub_ = app.on_status([this](const std::optional<ServiceStatus>& st) {
         if (st) {
@@ -79,26 +148,25 @@
         for (size_t i = 0; i < ordered.size(); ++i)
             cards[i].second->update_from(ordered[i]);
     } else {
-        // The old cards go first, each destroying its frame; the new ones are packed in the order
-        // local_order gave.
+        // The old cards go first, each destroying its frame; show_matching below packs the new
+        // ones in the order local_order gave.
         cards.clear();
         for (size_t i = 0; i < ordered.size(); ++i) {
             auto card = std::make_unique<LocalCard>(scroll->inner, app, ordered[i],
                                                     [this](std::unique_ptr<PrinterDialog> d) { keep(std::move(d)); });
-            tk.call({"pack", card->path(), "-fill", "x", "-pady", 5});
             cards.emplace_back(names[i], std::move(card));
         }
     }
-    // Runs after either branch, because the text can change while the list stays empty: a service
-    // that starts answering without printers replaces one message with the other. Forgetting a
-    // label that is not packed does nothing in Tk.
+    // Runs after either branch: new cards are not packed yet, and a new title can change whether
+    // an old card matches the search.
+    show_matching(*this);
+    // The text can change while the list stays empty: a service that starts answering without
+    // printers replaces one message with the other.
     if (ordered.empty()) {
         tk.call(
             {empty, "configure", "-text",
              st ? "К этому компьютеру не подключено ни одного принтера." : "Служба не отвечает — принтеров не видно."});
         tk.call({"pack", empty, "-pady", 40});
-    } else {
-        tk.call({"pack", "forget", empty});
     }
 }
 
